The encode tests build their 16-bit WAV input one byte at a time. The 44,100 Hz stereo test, the 22,050 Hz stereo file in the parallel test, the trailing-chunk test and the refusal test all append every sample through a per-byte loop into a buffer that keeps growing, and the RIFF file is then assembled in another growing buffer. Make this input preparation cheaper, so that test time goes to the encoder. The WAV bytes must stay identical, and the sample layout, low byte first and channels interleaved, should be checked against literal bytes.

The hottest code this file owns is not the encoder but the preparation of its input. Each of the four tests makes a signal as a vector of `std::int16_t` and then turns it into bytes by calling `put` once per sample and channel. `put` loops over the bytes, shifts a 64-bit value and calls `push_back` for each one. Every `push_back` checks the capacity, and the target vector starts empty, so it also reallocates and copies itself several times on the way up.

The 44,100 Hz stereo test shows the scale. `kFrames` is 54,400, and each frame makes two `put` calls of two bytes, so there are 108,800 calls and 217,600 `push_back` operations for one input file. The parallel test does the same for 40,000 frames of a doubled channel, which is 160,000 bytes. The final size is known before the first byte is written in both cases, so none of the growth is necessary.

`riffWav` has a smaller form of the same problem. It starts with an empty `Bytes b` and appends the tags, the format body, the data and any chunks after the data. In the trailing-chunk test the data is 6,000 bytes and the `LIST` chunk adds 12 more. Inserting the data forces one reallocation, and with the usual growth policy those last 12 bytes probably force another, which copies the whole file again. The function already computes the sum of all its parts for the RIFF size field, so the total length is available at no extra cost.

I want one helper that takes the channels as spans, allocates the interleaved result once and fills it by index. An `std::initializer_list` of `std::span<const std::int16_t>` covers all four callers: mono passes one span, the parallel test passes the same signal twice, and the 44,100 Hz test passes two different signals. A vector converts to such a span implicitly, so the call sites stay short and copy no samples to make the call.

The alternative that the code suggests is to keep the loops and call `reserve` before each one. That removes the reallocations but keeps a capacity check and a size update for every byte, and it repeats the size arithmetic in each test. Copying the sample memory with `std::memcpy` would be faster still for mono, but it would tie the bytes to the host's byte order, whereas the shifts in `put` do not. Writing `v` and `v >> 8` into place keeps that independence. I leave `put` itself alone, because it is the right tool for header fields.

The 44,100 Hz stereo test needs some care, because its right channel is the sum of the 440 Hz tone and the 9 kHz tone. Today the sum is formed as an `int` inside the loop and cast to 16 bits. I form the same sum in a vector for the right channel first. The amplitudes are 0.4 and 0.3 of full scale, so the sum stays near 0.7 at most and the cast to `std::int16_t` loses nothing. The bytes are therefore the same ones the loop produces.

A concrete frame makes the equality easy to check. For a left sample of -2 and a right sample of 0x0304, the present loop casts -2 to 0xFFFE and appends FE FF, then appends 04 03. The helper computes the same unsigned values and stores FE FF at the start of the frame and 04 03 two bytes further on. For a mono signal the frame is two bytes wide, so the samples simply follow one another.

In `riffWav` I name the RIFF size once, reserve eight bytes more than it for the `RIFF` tag and the size field, and write the same value into the header. For the trailing-chunk file with its 16-byte format body, the size field holds 6,048 and the file is 6,056 bytes long, exactly as now. The appends after that stay in their present order and fit in the reserved room, so the buffer is allocated once.

The helper assumes that all channels have the length of the first one, and its comment should say so. Both stereo callers meet this: one passes two signals of `kFrames` samples, the other passes one signal twice. An empty list makes no sense for a WAV file, and no call passes one, so I add no handling for it.

Four tests will now rest on one conversion, so a mistake in it, such as swapped bytes or channels, could distort their input together. Some of them compare `zrc encode` with the library on the same WAV file, and both sides would then read the same wrong bytes and still agree. I therefore want a small test with literal expected bytes, both for two channels and for one, with values that include -32,768, 32,767, -1 and samples whose two bytes differ. The gain in time is modest and I do not pin it with a timing check, which would only depend on the machine.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <tuple>
 
 #include "commands.h"
@@ -47,11 +49,41 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Channels of one length as interleaved 16-bit samples, low byte first. Sized
+// once and filled in place: the signals here run to 100,000 samples and more.
+Bytes pcm16Bytes(std::initializer_list<std::span<const std::int16_t>> channels) {
+    const std::size_t frames = channels.begin()->size();
+    const std::size_t frameBytes = 2 * channels.size();
+    Bytes b(frames * frameBytes);
+    std::size_t first = 0;  // where the channel lies in a frame
+    for (const auto& channel : channels) {
+        for (std::size_t k = 0; k < frames; ++k) {
+            const auto v = static_cast<std::uint16_t>(channel[k]);
+            b[k * frameBytes + first] = static_cast<std::uint8_t>(v);
+            b[k * frameBytes + first + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        first += 2;
+    }
+    return b;
+}
+
+// Both sides of a comparison with the library read these bytes, so a mistake
+// in them would not show there.
+TEST(Pcm16BytesTest, InterleavesTheChannelsLowByteFirst) {
+    const std::vector<std::int16_t> left{0x0102, -2, 32767};
+    const std::vector<std::int16_t> right{-32768, 0x0304, -1};
+    EXPECT_EQ(pcm16Bytes({left, right}),
+              (Bytes{0x02, 0x01, 0x00, 0x80, 0xFE, 0xFF, 0x04, 0x03, 0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(pcm16Bytes({left}), (Bytes{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F}));
+}
+
 // A WAV file with any "fmt " body and chunks before and after the data.
 Bytes riffWav(const Bytes& fmt, const Bytes& data, const Bytes& before = {}, const Bytes& after = {}) {
+    const std::size_t riffBytes = 4 + before.size() + 8 + fmt.size() + 8 + data.size() + after.size();
     Bytes b;
+    b.reserve(8 + riffBytes);
     tag(b, "RIFF");
-    put(b, 4 + before.size() + 8 + fmt.size() + 8 + data.size() + after.size(), 4);
+    put(b, riffBytes, 4);
     tag(b, "WAVE");
     b.insert(b.end(), before.begin(), before.end());
     tag(b, "fmt ");
@@ -219,8 +251,7 @@
 
 TEST_F(EncodeCommandTest, BytesAfterTheDataChunkAreEncodedAsTheLibraryDoesAndReported) {
     const auto x = sine(3000, 11025, 300, 0.3);
-    Bytes data;
-    for (std::int16_t s : x) put(data, static_cast<std::uint16_t>(s), 2);
+    const Bytes data = pcm16Bytes({x});
     Bytes list;
     tag(list, "LIST");
     put(list, 4, 4);
@@ -236,8 +267,7 @@
 
 TEST_F(EncodeCommandTest, RefusalsGiveTheReasonAndLeaveNoFile) {
     const auto x = sine(2000, 11025, 500, 0.2);
-    Bytes pcm16;
-    for (std::int16_t s : x) put(pcm16, static_cast<std::uint16_t>(s), 2);
+    const Bytes pcm16 = pcm16Bytes({x});
     auto wav = [&](std::uint32_t rate, unsigned channels, unsigned format, unsigned bits) {
         test::WavFile w;
         w.sampleRate = rate;
@@ -308,12 +338,9 @@
     // must remove: left alone it would fold back to 2,025 Hz.
     constexpr std::size_t kFrames = 54400;
     const auto tone = sine(kFrames, 44100, 440, 0.4);
-    const auto high = sine(kFrames, 44100, 9000, 0.3);
-    Bytes data;
-    for (std::size_t k = 0; k < kFrames; ++k) {
-        put(data, static_cast<std::uint16_t>(tone[k]), 2);
-        put(data, static_cast<std::uint16_t>(tone[k] + high[k]), 2);
-    }
+    auto right = sine(kFrames, 44100, 9000, 0.3);
+    for (std::size_t k = 0; k < kFrames; ++k) right[k] = static_cast<std::int16_t>(tone[k] + right[k]);
+    const Bytes data = pcm16Bytes({tone, right});
     const fs::path wav = write("stereo.wav", riffWav(fmtBody(1, 2, 44100, 2, 16), data));
     const RunResult r = encode(wav, std::nullopt, true);
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -460,11 +487,8 @@
     const std::vector<std::string> names{"memo-11k16", "memo-11k8", "memo-8k16", "greet-8k8"};
     std::vector<std::string> inputs;
     for (const auto& n : names) inputs.push_back(write(n + ".wav", test::readFile(test::dataPath("speech/" + n + ".wav"))));
-    Bytes stereo;
-    for (std::int16_t s : sine(40000, 22050, 350, 0.3)) {
-        put(stereo, static_cast<std::uint16_t>(s), 2);
-        put(stereo, static_cast<std::uint16_t>(s), 2);
-    }
+    const auto x = sine(40000, 22050, 350, 0.3);
+    const Bytes stereo = pcm16Bytes({x, x});
     inputs.push_back(write("stereo.wav", riffWav(fmtBody(1, 2, 22050, 2, 16), stereo)));
     fs::create_directory(m_dir.file("serial"));
     fs::create_directory(m_dir.file("parallel"));
